The LXSetLocale row checks the wrong locale. That call replaces the default locale, but the allocation test compares only the state of a separate locale, so a failed call that has already changed the default would still pass. LXSetLocaleW, LXSetLocaleU and changes made to the default through a null handle have no rows.

For calls that change the default locale, the test should check that a failure leaves the default as it was, that a successful call changes it, and that a retry ends where an undisturbed call does. That last check should apply to every row that has a locale.

The test promises that when an allocation fails, nothing changes and the next try succeeds. In fails, that promise is checked by comparing state_of(locale) before and after the call, where locale is the handle passed to the row. This works for rows that modify that handle. It does not work for the LXSetLocale row, whose lambda ignores its argument and replaces the default locale instead.

The header describes LXSetLocale as creating a locale and making it the default that a null handle stands for, with the previous default released. Its visible effect is therefore on the null handle, and the row never looks there. Both sides of every comparison describe a locale that the call does not touch, so for this row those comparisons hold whatever happens to the default.

Take the LXSetLocale row with n equal to 1, and suppose the library replaced the default first and only then returned LX_E_MEMORY. Today the code is accepted because an allocation did fail, state_of(locale) equals before because the separate locale is unchanged, and the later try returns LX_OK, so the run passes. Once the default's state is part of the comparison, before holds the old default and the state after the call holds the new one, so the first comparison in the failure branch reports it.

The opposite mistake is also invisible today. If LXSetLocale returned LX_OK without installing anything, the run with n equal to 0 would record the untouched separate locale in done_, and later runs would match it. With the default included, I can also require that done_ differs from before for these rows. Without that requirement, a call that never reaches the default could satisfy all the equalities trivially.

I want this to be something a row asks for, so I make it another value in Leave, kDefault, and add a small function, seen, that returns the state of the row's locale and appends the default's state when the flag is set. The before value and every comparison with done_ go through seen, so the existing logic keeps its shape. The flag is not an allowance like its neighbours, and its comment has to say so. A separate field in Row would be cleaner in name, but it would have to sit beside the optional other code and make the initialisers longer.

Watching the default in every row looks simpler, but it has a side effect. state_of asks for the number of every item, and the header says that LXGetLocaleNumInfo leaves LX_E_ITEM as the last error for an item that is not a number. Reading the default just before a call would therefore probably leave an error on it. Some rows probably take their result from the default's last error, and I do not want their outcome to depend on whether the function under test clears it. The calls I mark either return their own code or are setters that already run through stores, on a locale whose state has just been read in the same way.

For the three functions that set the default, I add a helper, sets, in the manner of makes and stores. It checks that the default's territory is kElsewhereId exactly when the code is LX_OK. This states the contract directly: a failure code means the default has not moved, and success means it has. It complements the full comparison because its message points at the cause. It relies on the initial default not being in that territory, which is very probably so, because the row that loads the territory by its identifier expects to allocate something.

LXSetLocaleW and LXSetLocaleU are documented as LXSetLocale with other kinds of names, and their results should obey the same rules. The wide name is already in the test as everything32. For the 16-bit form I widen kEverything as it stands instead of using everything16. The latter carries 40 extra '-' characters and is used with LX_FALLBACK, and I want the name to identify the locale exactly, with flags 0. The comment above kEverything lists its users, so it has to mention the new ones.

A null handle also lets a caller modify the default in place, so two existing setters deserve a row there: LXSetLocaleNumInfo with item 5 and LXSetLocaleTextInfo with item 81. A wrapper, on_default, passes null to the wrapped call. stores then reads LXGetError through the same null handle, so the result and the error still belong to the same locale. The allowances stay those of setting the same items on an ordinary locale: loaded objects may remain for the territory, and the text may cope without a block.

The later try has a gap of its own. It only has to return LX_OK, and nobody looks at what it leaves behind. A setter that kept half-finished internal data after a failure could succeed on the second call with a wrong value. Comparing seen(row, locale) with done_ after the retry closes that gap for every row that has a locale, not just those for the default. It is a fair demand: the locale has just been shown to equal before, so the same call with nothing failing should end in the same state.

In frees_fail the comparison with done_ goes through seen as well. This expects the new default to be installed even when releasing the old one reports failure. It agrees with the header, which gives LXSetLocale only LX_OK or the code of a failed creation, and with LXReleaseLocale, which reports a failing free hook through its own result. The remaining risk is a creation that gives up when a free fails. The existing setter rows already have to load objects and reach done_ under failing frees, so I consider that unlikely.

Rows with kOutside have no locale, and seen is never called for them, because each use stays behind the existing check for null. The block check is still skipped for kLoads rows, since loaded objects legitimately remain. I label the appended part of the state so that a mismatch message shows whether the row's own locale or the default is wrong. What this should pin down is that a failure leaves the old default, a success leaves the named one, and a retry gives the same result as a call that was never disturbed.

@@ -10,8 +10,8 @@
 namespace lx::test {
 namespace {
 
-// Used unchanged by LXSetLocale, widened to wide characters for LXGetLocaleW, and widened with 40
-// '-' added for LXGetLocaleU.
+// Used unchanged by LXSetLocale, widened to wide characters for LXGetLocaleW and LXSetLocaleW,
+// widened to 16-bit units for LXSetLocaleU, and the same with 40 '-' added for LXGetLocaleU.
 constexpr char kEverything[] = "English_Elsewhere.TINY-SHIFT@Default";
 
 /// What a call may do where memory fails, beside giving LX_E_MEMORY and leaving all as it was.
@@ -22,7 +22,10 @@
   kStrict = 0,
   kLoads = 1,   // objects stay loaded
   kCopes = 2,   // it works without the block
-  kOutside = 4  // it starts without the library
+  kOutside = 4,  // it starts without the library
+  // Not an allowance: the call changes the default locale, the one that a null handle stands for,
+  // so that the state of that one is compared too.
+  kDefault = 8
 };
 
 using Call = std::function<int32_t(LXLocale*)>;  // gives the code
@@ -65,6 +68,20 @@
     return LXGetError(locale);
   };
 }
+/// What makes a locale in the territory Elsewhere the default.
+Call sets(const std::function<int32_t()>& set) {
+  // The default must have moved to the territory exactly when the code is LX_OK; a failed call
+  // leaves the one that was there.
+  return [=](LXLocale*) {
+    const int32_t rc = set();
+    EXPECT_EQ(LXGetLocaleNumInfo(nullptr, LX_ITEM_TERRITORY_ID, 0) == kElsewhereId, rc == LX_OK);
+    return rc;
+  };
+}
+/// The call on the default locale, by a null handle, in place of the row's locale.
+Call on_default(const Call& call) {
+  return [=](LXLocale*) { return call(nullptr); };
+}
 // Asks for the object with a null first argument and LX_FIND_AND_LOAD, so the call may read it
 // from the directory and allocate for it.
 Call loads(int32_t type, uint16_t id) {
@@ -96,12 +113,21 @@
     return locale;
   }
 
+  /// The state that the row's call may change: of its locale, and with kDefault of the default one.
+  static std::string seen(const Row& row, LXLocale* locale) {
+    std::string state = state_of(locale);
+    // Only where the row asks for it: reading the state leaves an error on the locale, and other
+    // rows take their code from the error of the default locale.
+    if ((row.leave & kDefault) != 0) state += " default locale: " + state_of(nullptr);
+    return state;
+  }
+
   /// With allocation `n` failing, or none for 0, which shows what is done. False when there are fewer.
   bool fails(const Row& row, size_t n, bool from_then_on) {
     // kOutside rows get a null locale, so all the checks on state, blocks and a later try are
     // skipped for them.
     LXLocale* const locale = (row.leave & kOutside) == 0 ? begin() : nullptr;
-    const std::string before = locale != nullptr ? state_of(locale) : "";
+    const std::string before = locale != nullptr ? seen(row, locale) : "";
     const size_t blocks = hooks.live_blocks();
     // Allocation n is made to fail, with from_then_on passed to the hooks as well; n of 0 fails
     // nothing.
@@ -118,17 +144,23 @@
     // The run with nothing failing records done_. Every later run that succeeds, and frees_fail,
     // must end in that same state.
     if (locale != nullptr && code == LX_OK && n == 0) {
-      done_ = state_of(locale);
+      done_ = seen(row, locale);
+      // A call that never reached the default locale would pass all the comparisons below.
+      if ((row.leave & kDefault) != 0) {
+        EXPECT_NE(done_, before) << "the default locale stays as it was";
+      }
     } else if (locale != nullptr && code == LX_OK) {
-      EXPECT_EQ(state_of(locale), done_);
+      EXPECT_EQ(seen(row, locale), done_);
     } else if (locale != nullptr) {
       // A failed call must change nothing. Blocks may stay behind only for kLoads rows, whose
-      // loaded objects are kept, and the same call must then succeed.
-      EXPECT_EQ(state_of(locale), before);
+      // loaded objects are kept, and the same call must then succeed and leave what it leaves
+      // where nothing fails.
+      EXPECT_EQ(seen(row, locale), before);
       if ((row.leave & kLoads) == 0) {
         EXPECT_EQ(hooks.live_blocks(), blocks);
       }
       EXPECT_EQ(row.call(locale), LX_OK) << "a later try";
+      EXPECT_EQ(seen(row, locale), done_) << "what a later try leaves";
     }
     // Runs on a null locale too for kOutside rows; the library is ended each time, so no block of
     // any run may outlive it.
@@ -150,7 +182,7 @@
     hooks.fail_frees(g_frees_fail = false);
     EXPECT_TRUE(code == LX_OK || code == LX_E_FREE) << code;
     if (locale != nullptr) {
-      EXPECT_EQ(state_of(locale), done_);
+      EXPECT_EQ(seen(row, locale), done_);
     }
     LXReleaseLocale(locale);
     terminate();
@@ -250,7 +282,16 @@
        makes([&](int32_t* code) { return LXGetLocaleW(everything32.c_str(), 0, code); })},
       {"LXGetLocaleU", kLoads,
        makes([&](int32_t* code) { return LXGetLocaleU(everything16.c_str(), LX_FALLBACK, code); })},
-      {"LXSetLocale", kLoads, [&](LXLocale*) { return LXSetLocale(kEverything, 0); }},
+      // The default locale: replaced, and changed in place.
+      {"LXSetLocale", kLoads | kDefault, sets([&] { return LXSetLocale(kEverything, 0); })},
+      {"LXSetLocaleW", kLoads | kDefault, sets([&] { return LXSetLocaleW(everything32.c_str(), 0); })},
+      {"LXSetLocaleU", kLoads | kDefault,
+       sets([&] { return LXSetLocaleU(widened<LXUChar>(kEverything).c_str(), 0); })},
+      {"territory of the default locale", kLoads | kDefault,
+       on_default(stores([](LXLocale* l) { return LXSetLocaleNumInfo(l, 5, kElsewhereId); }))},
+      {"LXSetLocaleTextInfo, default locale", kCopes | kDefault,
+       on_default(stores(
+           [&](LXLocale* l) { return LXSetLocaleTextInfo(l, 81, long_text.c_str(), -1, 0); }))},
       {"LXConvertNativeLocale", kLoads | kCopes,
        makes([](int32_t* code) { return LXConvertNativeLocale("de_DE", LX_FALLBACK, code); })},
       // Items of a locale.
